The console reports about byte ranges say too little to act on. A collision names the identifier that owns the range but not the range itself, and a failed deletion or an out-of-range access repeats only the caller's own offset and length. Whoever debugs a container then has to reconstruct by hand what was registered.

Calling `range_checking(2)` should switch checking on and follow each of these three reports with the ranges concerned, or say that the current identifier holds no part of the span. `range_checking(1)` must keep printing exactly what it prints today.

The reports carry less than the code knows when it prints them. In `add_range` the loop has both the owner `o` and the colliding range `r` in hand, yet the message prints only `o.id` and the caller's own `offset` and `length`. `delete_range` and `check_range` do not even print an identifier. The person reading the console learns that something is wrong, but not what the request was compared with.

Take an identifier 1 that holds (0, 50) and (50, 50). `check_range(40, 20)` prints `QXFS_DEBUG: check_range(40, 20) Out Of Range`, because a single range must contain the whole access. The reader cannot tell that case from an access that lies far away from everything. Under the new detail the same report is followed by `id = 1 holds (0, 50)` and `id = 1 holds (50, 50)`, which shows at once that the access straddles two neighbours. `check_range(200, 10)` is followed by `id = 1 holds no part of it` instead.

`range_checking` already takes an `int` and reduces it to `on != 0`, so the value 2 can select the detail without a new entry point. I set `g_detail` from `on == 2` and not from `on > 1`, so any other non-zero value still means plain checking. The header documents `range_checking(1)`, and that stays correct. Printing the detail unconditionally would be simpler, but the existing tests compare the printed text of these reports exactly, so the extra lines have to be something the caller asks for.

I considered listing all ranges of the current identifier after a report. That is easy to write, but an identifier with many ranges would flood the console and bury the one or two that matter. Showing only the ranges that overlap the requested span keeps the output short and answers the actual question. When none overlaps, one line says so, because silence would look as if the detail were switched off.

The overlap condition is already in `add_range`, and the detail needs the same one. I move it into `overlaps`, together with the explanation of half-open ranges, so that the collision check and the detail cannot drift apart. The comparison itself keeps its form: the offset must be less than `r.offset + r.length`, and `r.offset` must be less than the end of the span. Against (100, 50), a span starting at 150 therefore still does not overlap, while (140, 20) does. A collision shows just the range that caused it, since the function returns at the first hit.

For a failed deletion the detail is most useful when the caller has the length slightly wrong. With (300, 10) held by identifier 2, `delete_range(300, 9)` currently prints only that the range is not found. With the detail on, the next line is `id = 2 holds (300, 10)`, and the mismatch is plain. The deletion still requires an exact match, so the range stays registered.

Two smaller points need care. `Range` stores `int64_t`, while the console format uses `%d`, so `print_held` casts both values to `int32_t`; this loses nothing because they arrive as `int32_t` arguments. `print_detail` computes the end of the span in 64 bits, as `add_range` does, so an offset near the upper limit does not overflow. The flag is set on each call to `range_checking`, so going from 2 to 1 returns to plain reports and keeps the registered ranges, and 0 clears the flag along with everything else.

A test should pin down the exact text after `range_checking(2)` for a collision, a near-miss deletion, an access across two adjacent ranges and an access that touches nothing. It should also switch from 2 to 1 and check that the same out-of-range access gives a single line again while the ranges are still known. An access that fits inside one range should print nothing with the detail on, because `check_range` returns before it reaches the report.

@@ -29,6 +29,33 @@
 bool g_on = false;
 SqlVector<Owner>* g_owners = nullptr;  // while checking is on
 Owner* g_current = nullptr;
+bool g_detail = false;  // after range_checking(2)
+
+// Ranges are half-open. Against (100, 50), the span of (150, 10) does not overlap since 150 < 150
+// is false, while the span of (140, 20) does.
+bool overlaps(const Range& r, int64_t offset, int64_t end) {
+    return offset < r.offset + r.length && r.offset < end;
+}
+
+// Both figures came in as int32_t, so the casts lose nothing.
+void print_held(const Owner& o, const Range& r) {
+    console_print_format("QXFS_DEBUG:   id = %d holds (%d, %d)\n", o.id,
+                         static_cast<int32_t>(r.offset), static_cast<int32_t>(r.length));
+}
+
+// Follows a report with those ranges of the current identifier that the span overlaps. The others
+// are left out, since a long list would bury the ones that explain the report.
+void print_detail(int32_t offset, int32_t length) {
+    if (!g_detail) return;
+    int64_t end = int64_t{offset} + length;
+    bool any = false;
+    for (const Range& r : g_current->ranges) {
+        if (!overlaps(r, offset, end)) continue;
+        print_held(*g_current, r);
+        any = true;
+    }
+    if (!any) console_print_format("QXFS_DEBUG:   id = %d holds no part of it\n", g_current->id);
+}
 
 Owner* find_owner(int32_t id) {
     if (g_owners == nullptr) return nullptr;
@@ -41,8 +68,11 @@
 }  // namespace
 
 // Switching off discards all identifiers and ranges; switching on while already on keeps them.
+// With 2, a report of a collision, a failed deletion or an access out of range is followed by the
+// ranges concerned; any other value but 0 gives the plain reports.
 void range_checking(int on) {
     g_on = on != 0;
+    g_detail = on == 2;
     if (!g_on) {
         g_current = nullptr;
         qxfs_free_record(g_owners);
@@ -100,12 +130,11 @@
     int64_t end = int64_t{offset} + length;
     for (const Owner& o : *g_owners) {
         for (const Range& r : o.ranges) {
-            // Ranges are half-open. Against an existing (100, 50), adding (150, 10) is accepted
-            // since 150 < 150 is false, while (140, 20) is reported. The current identifier's own
-            // ranges are compared too.
-            if (offset < r.offset + r.length && r.offset < end) {
+            // The current identifier's own ranges are compared too.
+            if (overlaps(r, offset, end)) {
                 console_print_format("QXFS_DEBUG: add_range(%d, %d) Range in use by id = %d\n",
                                      offset, length, o.id);
+                if (g_detail) print_held(o, r);
                 return;
             }
         }
@@ -127,6 +156,7 @@
     });
     if (it == ranges.end()) {
         console_print_format("QXFS_DEBUG: delete_range(%d, %d) Range not found \n", offset, length);
+        print_detail(offset, length);
         return;
     }
     ranges.erase(it);
@@ -141,6 +171,7 @@
         if (offset >= r.offset && end <= r.offset + r.length) return;
     }
     console_print_format("QXFS_DEBUG: check_range(%d, %d) Out Of Range\n", offset, length);
+    print_detail(offset, length);
 }
 
 }  // namespace qx
